The tests of the about box leave part of its promised behaviour unchecked. Nothing clicks its close box or calls AbClose, and nothing puts another window over the box to see that AbOpen brings it back to the front. A box opened again after a drag has only its top edge compared, and its picture and texts are examined only on the first opening. Please cover these cases and keep every present check as strict as it is. A regression in closing, stacking, placing or redrawing the box should then fail a test.

The contract of the about box is short: there is one at a time, AbOpen brings it to the front when it is open, a click in it or in its close box closes it, and the place it is dragged to is kept. The present tests confirm that a second AbOpen returns the same WindowRef, that a drag moves the box, and that a click in its content closes it. The other half of several of these promises is not tested, and that is the gap I want to close.

The weakest check is the last one of the drag test. It opens the box again and compares only the top of its content bounds with after.top. Suppose the content's left edge is at 200 before the drag. The drag moves it by 40, so after.left is 240. If the box then came back at the right height but at left 200, the present comparison would still pass, because it never looks at the horizontal position. With both edges compared, the same fault gives 200 against 240 and the test fails.

The same reopened box is also never looked at. The checks of the sky pixel and of the outlined texts stand only in the first test and run against a box opened for the first time. A second opening that showed an empty window in the right place would satisfy the drag test as it is. I therefore want the same pixel checks after the drag and again after reopening.

Those pixel checks need one home, because three copies of the sample point, the row ranges and the thresholds would soon drift apart. I move them into a static function of the fixture, ExpectDrawn, next to OutlinedPixels, which it uses. The values stay exactly as they are: the pixel at (3, 216), red below 0x40 and blue above red, more than 20 outlined pixels in rows 1 to 21 and in rows 108 to 123, and more than 60 in rows 128 to 199. The first test calls the function where the checks stood, so it loses nothing. The cost is that a failed check is reported at a line inside the function, which several tests share, but the test's name and the row range in the message still narrow it down.

Timing matters for the reopened box. The first test runs Passes(10) before it reads any pixel, so that the loop can serve the update event. I do the same after the second AbOpen: the bounds can be read at once, as the present check of the top does, but the pixels are read only after ten passes. After the drag no extra passes are needed, since the test already runs twenty before it takes the new bounds, and a window keeps its pixels in its own backing store when it moves.

For the front-bringing promise, comparing the returned pointer is not enough. An AbOpen that merely returned the open window and left it covered would pass the "one at a time" check. The test needs a second window over the box, and the two must share a layer, because windows of different layers do not change places when one is selected. I therefore ask GetWindowClass for the box's class and create the other window with that class and the same bounds, rather than hard-code a class that might put it in another layer.

I could check the result with FrontWindow, but that answers for the whole screen. Start-up may well leave windows of its own in a higher layer, and then the answer would say nothing about the box. InFrontOf instead follows GetNextWindow from one window towards the back and reports whether it meets the other, so only the relative order of the two counts. The test first expects the other window to lie in front, which proves that the setup really covers the box, then calls AbOpen and expects the reverse order. The other window is unknown to the program's own window handling, so I run no passes while it exists and dispose of it at the end of the test.

The close box gets a real mouse click in the centre of its region, followed by ten passes, as the content click in the drag test does. platform::ClickWindowBox would also work, but it stands for a click from the desktop's own controls, and its tracking takes the button as let go inside without following the mouse. A click through m_screen covers the hit test and the tracking that a user goes through. I assert WindowHasBox first, so that a frame without a close box fails with a clear cause instead of a click at a meaningless point.

AbClose belongs in the same test, because it is the direct way to the same state. After the click has closed the box, the test opens a new one, calls AbClose and expects AbWindow to return null at once. No passes are needed there, since the call is described as unregistering and disposing of the window itself. I also add an AbWindow check to the first test, right after the "one at a time" line, so that the accessor is tested while the box is open as well as after it has gone.

All the new expectations come from the documented behaviour of the box and of the window calls, and none depends on the box's default position, which I do not want to fix in a test. One assumption is worth watching when the tests run: AbOpen has to cope with an unregistered window in front of the box. It probably does, since bringing a window forward only concerns the order within its layer. If it does not, the new test is the right place to learn that.

@@ -39,6 +39,25 @@
             }
         return n;
     }
+    // Our night sky at the bottom-left corner, under no text; the name at the top (14 points), the
+    // version at half height, the credits below it.
+    static void ExpectDrawn(WindowRef w)
+    {
+        uint32_t sky = HeadlessScreen::WindowPixel(w, 3, 216);
+        EXPECT_LT((sky >> 16) & 0xFF, 0x40);
+        EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);
+        EXPECT_GT(OutlinedPixels(w, 1, 22), 20);
+        EXPECT_GT(OutlinedPixels(w, 108, 124), 20);
+        EXPECT_GT(OutlinedPixels(w, 128, 200), 60);
+    }
+    // Whether back comes somewhere behind front in the window list.
+    static bool InFrontOf(WindowRef front, WindowRef back)
+    {
+        for (WindowRef w = GetNextWindow(front); w; w = GetNextWindow(w))
+            if (w == back)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(AbTest, DrawsPictureNameVersionAndCreditsAndOpensOnce)
@@ -46,6 +65,7 @@
     WindowRef w = AbOpen();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(AbOpen(), w) << "one at a time";
+    EXPECT_EQ(AbWindow(), w);
     Passes(10);
     if (char const* shot = std::getenv("AB_SHOT"))
         m_screen.SaveScreenshot(shot);
@@ -53,14 +73,25 @@
     GetWindowPortBounds(w, &port);
     EXPECT_EQ(port.right - port.left, 320);
     EXPECT_EQ(port.bottom - port.top, 220);
-    // Our night sky at the bottom-left corner, under no text.
-    uint32_t sky = HeadlessScreen::WindowPixel(w, 3, 216);
-    EXPECT_LT((sky >> 16) & 0xFF, 0x40);
-    EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);
-    // The name at the top (14 points), the version at half height, the credits below it.
-    EXPECT_GT(OutlinedPixels(w, 1, 22), 20);
-    EXPECT_GT(OutlinedPixels(w, 108, 124), 20);
-    EXPECT_GT(OutlinedPixels(w, 128, 200), 60);
+    ExpectDrawn(w);
+}
+
+TEST_F(AbTest, OpeningItAgainBringsItToTheFront)
+{
+    WindowRef w = AbOpen();
+    ASSERT_NE(w, nullptr);
+    Passes(10);
+    // Another window of the box's class, so in its layer, right over it.
+    WindowClass windowClass = 0;
+    ASSERT_EQ(GetWindowClass(w, &windowClass), noErr);
+    Rect bounds = HeadlessScreen::WindowBounds(w, kWindowContentRgn);
+    WindowRef other = nullptr;
+    ASSERT_EQ(CreateNewWindow(windowClass, kWindowNoAttributes, &bounds, &other), noErr);
+    ShowWindow(other);
+    EXPECT_TRUE(InFrontOf(other, w));
+    EXPECT_EQ(AbOpen(), w);
+    EXPECT_TRUE(InFrontOf(w, other));
+    DisposeWindow(other);
 }
 
 TEST_F(AbTest, ADragIsSavedAndAClickCloses)
@@ -75,6 +106,7 @@
     Rect after = HeadlessScreen::WindowBounds(w, kWindowContentRgn);
     EXPECT_EQ(after.top, before.top + 30);
     EXPECT_EQ(after.left, before.left + 40);
+    ExpectDrawn(w);
     std::ifstream in(m_home.Path("config/brelm/Brelm Preferences"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(bytes.size(), 4u + 700u);
@@ -88,7 +120,28 @@
     EXPECT_EQ(AbWindow(), nullptr);
     w = AbOpen();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(HeadlessScreen::WindowBounds(w, kWindowContentRgn).top, after.top);
+    Rect reopened = HeadlessScreen::WindowBounds(w, kWindowContentRgn);
+    EXPECT_EQ(reopened.top, after.top);
+    EXPECT_EQ(reopened.left, after.left);
+    Passes(10);
+    ExpectDrawn(w);
+}
+
+TEST_F(AbTest, ItsCloseBoxAndAbCloseCloseIt)
+{
+    WindowRef w = AbOpen();
+    ASSERT_NE(w, nullptr);
+    Passes(10);
+    ASSERT_TRUE(platform::WindowHasBox(w, inGoAway));
+    Rect box = HeadlessScreen::WindowBounds(w, kWindowCloseBoxRgn);
+    m_screen.Click(Point { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) });
+    Passes(10);
+    EXPECT_EQ(AbWindow(), nullptr);
+
+    w = AbOpen();
+    ASSERT_NE(w, nullptr);
+    AbClose(w);
+    EXPECT_EQ(AbWindow(), nullptr);
 }
 
 }
